The level leaderboard, the score ranking and the notice list in the backend client each carry their own copy of the same row handling: cut the reply to the window's slots, read the fields row by row, and show the list only if every row was readable. The field names of those rows and of the rival pair are also buried inside the request routines. Please put the list rule in one place, and separate the reading of these four row types from the request flow. What the windows receive and what is logged must stay exactly as it is today.

Three routines in this part of the client fill a window that has a fixed number of slots: `QEL_UserLevelRank2`, `QEL_UserScoreRank` and `QEL_Notice`. Each one sizes a vector with `RowsFor`, loops over it, assigns the fields one by one, and then calls `reply.Check` before it hands the vector to the view. Only the row type, the field names, the operation name and the final call on the view differ.

The repeated part is not just boilerplate, because it carries a rule. Rows beyond the window's slots must never be read, and the view must be called once with a complete list or not at all. Today that rule holds only because three loops happen to be written the same way, and its explanation is scattered. `QEL_UserLevelRank2` has the remark about surplus rows, `QEL_UserScoreRank` has the remark about a single call, and `QEL_Notice` says nothing about either point beside its loop.

The second awkward thing is that the field mapping sits in the middle of the request flow. A reader who wants to know when the score ranking is shown has to pass seven assignments between the guard and the call. `QEL_UserRivalInfo` has the same problem with its six assignments, although it reads a single row and needs no loop.

I want two layers. The lower one is a set of `ReadRow` overloads, one each for `LevelRankRow`, `ScoreRankRow`, `NoticeRow` and `RivalPair`, and each one only copies the fields of a given row into a struct. The upper one is a template, `ReadRowsFor`, which takes the view, the reply and the operation name, and which owns the slot limit, the loop and the check. `RowsFor` then has no use of its own, because its `std::min` becomes the size of the vector inside the template.

`ReadRowsFor` returns `std::optional<std::vector<Row>>`, and that choice matters. Returning a plain vector, empty on a fault, would be simpler, but it would merge two different outcomes. `QEL_Notice` deliberately lets a reply without rows through, so that the view receives an empty list and can clear itself. A faulty reply must leave that window alone. With the optional, the first case is an engaged optional holding an empty vector, and the second is `std::nullopt`. The test in the `if` therefore asks whether the reply was readable and not whether the list has elements.

I considered passing the view's method into the helper as well, so that it would also make the final call. I decide against it because `ShowScoreRanks` takes the kind in addition to the rows while the other two methods take only the rows, so every caller would need a lambda. Keeping the view call in the routine costs one line and leaves it obvious which window is being answered.

I also considered a table of member pointers and key names per struct. The rows mix `int` and `std::string` members, so such a table would need a variant or two separate lists, and it would be harder to read than plain assignments. Overloads also let the compiler pick the reader from the row type, so the template needs no extra argument for it.

The order in which the fields are read has to stay as it is. `QELReply` keeps the first fault it meets, and that fault is the text that gets logged. If one row lacks both `level_score` and `avatar`, the message names `level_score` today because it is read first. Each `ReadRow` therefore keeps the sequence of its present block, and the loop still goes from row 0 upwards, so the same fault is found first.

Take a leaderboard reply of 10 rows for a window of 7 slots, where the row at index 8 has no `avatar`. Under the present lines `RowsFor` gives 7, the loop reads indices 0 to 6, the check passes and the window gets 7 rows. With `ReadRowsFor` the vector is also sized to 7, the row at index 8 is never touched, and `ShowLevelRanks` receives the same 7 rows.

Now let the fault sit at index 6 of the same reply, with `level_score` missing there. Today the loop records the fault, `reply.Check("QEL_UserLevelRank2")` logs it and returns false, and `ShowLevelRanks` is not called. In the new form the same check runs inside the template with the same operation name, the function returns `std::nullopt`, and the condition in the routine fails. The window keeps what it had in both versions, and there is one log line in both.

The guards in front of the reading do not move. The two rank routines leave when the reply has no rows, while `QEL_Notice` leaves only when the request failed, the view is missing or the reply is faulty. That difference belongs to each operation, so it should not go into the shared helper. A notice reply with 0 rows still reaches `ShowNotices` with an empty vector, because nothing is read and the check succeeds.

`QEL_UserRivalInfo` gets only the lower layer. It has already established that a row exists, so it calls `ReadRow(reply, 0, rivals)` and then runs its own check as before. Its target is not a slot view, so wrapping its single row in a vector just to reuse the template would only add noise. All six rival values are still read before the avatar is looked up, and one unreadable value still drops the pair.

There are two C++ details to respect. The overloads must be declared ahead of the template: the row structs live in the enclosing namespace, and argument-dependent lookup does not search the unnamed namespace on their behalf, so only declarations already seen at the template's definition are found. The helpers are also ordinary functions and not coroutines, so taking the reply and the view by reference is safe: both are used after the wait has ended, and the call returns without suspending. For the new signature I include `<optional>` and `<string_view>` directly.

No signature in `QELManager` changes, so callers and the windows are not affected. The tests already run these four operations with a window, and that is the right level to pin the behaviour down. The cases worth holding are a fault in a surplus row that does no harm, a fault in the last shown row that suppresses the whole list, and an empty notice reply that still calls the view. For the rivals, one unreadable field should leave the avatar untouched.

@@ -2,6 +2,8 @@
 // missions, each answered to the window that asked.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "backend/qel_exchange.h"
 #include "backend/qel_manager.h"
@@ -31,9 +33,54 @@
     return dynamic_cast<View*>(target.get());
 }
 
-// Keeps a reply from overrunning the window: 10 rows for 7 slots give 7, 3 rows give 3.
-std::size_t RowsFor(const QELReply& reply, const QELSlotView& view) {
-    return std::min(reply.RowCount(), view.SlotCount());
+// The ReadRow overloads copy the fields of one row and leave the check to the caller. The reply keeps
+// the first fault it meets, so the order of the fields decides which fault is logged. They stand
+// before ReadRowsFor, which would not find them otherwise.
+void ReadRow(QELReply& reply, std::size_t row, LevelRankRow& out) {
+    out.level_rank = reply.Int(row, "level_rank");
+    out.id = reply.Text(row, "id");
+    out.gg_id = reply.Text(row, "gg_id");
+    out.name = reply.Text(row, "name");
+    out.level_score = reply.Int(row, "level_score");
+    out.avatar = reply.Int(row, "avatar");
+}
+
+void ReadRow(QELReply& reply, std::size_t row, ScoreRankRow& out) {
+    out.user_rank = reply.Int(row, "user_rank");
+    out.id = reply.Text(row, "id");
+    out.name = reply.Text(row, "name");
+    out.score_sum = reply.Int(row, "score_sum");
+    out.level_id = reply.Int(row, "level_id");
+    out.star_sum = reply.Int(row, "star_sum");
+    out.avatar = reply.Int(row, "avatar");
+}
+
+void ReadRow(QELReply& reply, std::size_t row, NoticeRow& out) {
+    out.notice_id = reply.Int(row, "notice_id");
+    out.notice_title_kor = reply.Text(row, "notice_title_kor");
+    out.create_date = reply.Text(row, "create_date");
+    out.notice_contents_kor = reply.Text(row, "notice_contents_kor");
+}
+
+void ReadRow(QELReply& reply, std::size_t row, RivalPair& out) {
+    out.rival_up_avatar = reply.Int(row, "rival_up_avatar");
+    out.rival_up_id = reply.Text(row, "rival_up_id");
+    out.rival_up_level = reply.Int(row, "rival_up_level");
+    out.rival_down_avatar = reply.Int(row, "rival_down_avatar");
+    out.rival_down_id = reply.Text(row, "rival_down_id");
+    out.rival_down_level = reply.Int(row, "rival_down_level");
+}
+
+// Reads as many rows as the window has slots for: 10 rows for 7 slots give 7, 3 rows give 3. Surplus
+// rows are never read, so a fault in them does no harm. A fault in a row that is read gives nullopt
+// and is logged under `operation`; a reply without rows gives an empty list, which is no fault.
+template <class Row>
+std::optional<std::vector<Row>> ReadRowsFor(const QELSlotView& view, QELReply& reply,
+                                            std::string_view operation) {
+    std::vector<Row> rows(std::min(reply.RowCount(), view.SlotCount()));
+    for (std::size_t i = 0; i < rows.size(); ++i) ReadRow(reply, i, rows[i]);
+    if (!reply.Check(operation)) return std::nullopt;
+    return rows;
 }
 
 void ShowNoRank(const Ref<Component>& target) {
@@ -59,18 +106,8 @@
     auto* view = ViewOf<QELLevelRankView>(_selfTran);
     QELReply reply = exchange.Reply("QEL_UserLevelRank2");
     if (!view || !reply.ok() || reply.RowCount() == 0) co_return;
-    // Sized once to the smaller of rows and slots; surplus rows are never read, so a fault in them
-    // does no harm.
-    std::vector<LevelRankRow> rows(RowsFor(reply, *view));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].level_rank = reply.Int(i, "level_rank");
-        rows[i].id = reply.Text(i, "id");
-        rows[i].gg_id = reply.Text(i, "gg_id");
-        rows[i].name = reply.Text(i, "name");
-        rows[i].level_score = reply.Int(i, "level_score");
-        rows[i].avatar = reply.Int(i, "avatar");
-    }
-    if (reply.Check("QEL_UserLevelRank2")) view->ShowLevelRanks(rows);
+    const auto rows = ReadRowsFor<LevelRankRow>(*view, reply, "QEL_UserLevelRank2");
+    if (rows) view->ShowLevelRanks(*rows);
 }
 
 // Redeems a coupon. The rewards are granted even if the profile window has closed meanwhile; only
@@ -163,18 +200,8 @@
     auto* view = ViewOf<QELScoreRankView>(_selfTran);
     QELReply reply = exchange.Reply("QEL_UserScoreRank");
     if (!view || !reply.ok() || reply.RowCount() == 0) co_return;
-    std::vector<ScoreRankRow> rows(RowsFor(reply, *view));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].user_rank = reply.Int(i, "user_rank");
-        rows[i].id = reply.Text(i, "id");
-        rows[i].name = reply.Text(i, "name");
-        rows[i].score_sum = reply.Int(i, "score_sum");
-        rows[i].level_id = reply.Int(i, "level_id");
-        rows[i].star_sum = reply.Int(i, "star_sum");
-        rows[i].avatar = reply.Int(i, "avatar");
-    }
-    // The view is called once with the complete list, never row by row.
-    if (reply.Check("QEL_UserScoreRank")) view->ShowScoreRanks(_kind, rows);
+    const auto rows = ReadRowsFor<ScoreRankRow>(*view, reply, "QEL_UserScoreRank");
+    if (rows) view->ShowScoreRanks(_kind, *rows);
 }
 
 // A failed request and a reply without rows both show the no-rank value. A reply that cannot be
@@ -210,12 +237,7 @@
     QELReply reply = exchange.Reply("QEL_UserRivalInfo");
     if (!reply.ok() || reply.RowCount() == 0) co_return;
     RivalPair rivals;
-    rivals.rival_up_avatar = reply.Int(0, "rival_up_avatar");
-    rivals.rival_up_id = reply.Text(0, "rival_up_id");
-    rivals.rival_up_level = reply.Int(0, "rival_up_level");
-    rivals.rival_down_avatar = reply.Int(0, "rival_down_avatar");
-    rivals.rival_down_id = reply.Text(0, "rival_down_id");
-    rivals.rival_down_level = reply.Int(0, "rival_down_level");
+    ReadRow(reply, 0, rivals);
     if (!reply.Check("QEL_UserRivalInfo")) co_return;
     if (auto* avatar = ViewOf<QELMapAvatarView>(_selfTran)) avatar->ShowMapRivalAvatar(rivals);
 }
@@ -235,14 +257,8 @@
     // Zero rows are not an exit here, unlike in the rank lists: the view is then called with an
     // empty list and can clear itself.
     if (!view || !reply.ok()) co_return;
-    std::vector<NoticeRow> rows(RowsFor(reply, *view));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].notice_id = reply.Int(i, "notice_id");
-        rows[i].notice_title_kor = reply.Text(i, "notice_title_kor");
-        rows[i].create_date = reply.Text(i, "create_date");
-        rows[i].notice_contents_kor = reply.Text(i, "notice_contents_kor");
-    }
-    if (reply.Check("QEL_Notice")) view->ShowNotices(rows);
+    const auto rows = ReadRowsFor<NoticeRow>(*view, reply, "QEL_Notice");
+    if (rows) view->ShowNotices(*rows);
 }
 
 // Decides between showing and hiding the notice bar by comparing the backend's notice id with the
